When two menu captions share an Alt+letter key, the letter test names only one of them, so the other has to be hunted down. The failure should name both captions and the key. Pause or Continue without any letter should fail too, instead of passing unnoticed.

The test keeps the letters of each menu in a `std::set<int>`, and a failed `insert` is the only sign of a clash. At that point the set can say that the letter is present, but not which caption put it there. The message therefore names only the later caption and says that its letter is taken. The check of `caption::pause()` and `caption::resume()` has the same limit: it compares `tools.count(...)` with `0u` and prints only the Solve caption. Whoever reads such a failure has to open the menu code and compare the captions by eye.

Suppose the Tools menu held "&Alpha" and then "&Apple". Today the message reads "Tools: the letter of Apple is taken". If each letter is stored with its caption, it reads "Tools: Apple and Alpha share Alt+A". A `std::map<int, QString>` does this directly, because `emplace` returns both whether the letter was free and the entry that already holds it. I could keep the set and search the actions again after a failure, but that would repeat the mnemonic lookup just for the message. Nothing else in this test needs the set, so the map replaces it in both checks.

The second check also has a gap. If the Pause caption lost its `&`, `QKeySequence::mnemonic` would return an empty sequence, whose first key matches no item's letter. The count would be 0 and the test would pass, although its comment says that Pause and Continue take the place of Solve's letter. The loop over the menus already asserts that the mnemonic is not empty, so I make the same assertion here before looking the key up. With a plain "Pause", the test then fails with "Pause has no letter".

The current captions are "&Pause" and "&Continue", so the new assertion holds for both. The holder's caption is read only while a failure message is being built, when `find` has returned a real entry, so the end iterator is not dereferenced. The uniqueness checks accept and reject the same letters as before, and the count of keyed captions does not change.

@@ -28,7 +28,7 @@
 #include <QSlider>
 #include <QTimer>
 
-#include <set>
+#include <map>
 
 namespace quilmo::test {
 namespace {
@@ -94,24 +94,31 @@
         {"Help", menu(f, object_name::kHelpMenu)->actions()}};
     int keyed = 0;
     for (const auto& [where, actions] : menus) {
-        std::set<int> letters;
+        std::map<int, QString> letters; // each letter with the caption that has it
         for (QAction* a : actions) {
             const QKeySequence key = QKeySequence::mnemonic(a->text());
             ASSERT_FALSE(key.isEmpty()) << where << ": " << shownCaption(a).toStdString();
-            EXPECT_TRUE(letters.insert(key[0].key()).second)
-                << where << ": the letter of " << shownCaption(a).toStdString() << " is taken";
+            const auto [holder, added] = letters.emplace(key[0].key(), shownCaption(a));
+            EXPECT_TRUE(added) << where << ": " << shownCaption(a).toStdString() << " and "
+                               << holder->second.toStdString() << " share "
+                               << key.toString().toStdString();
             ++keyed;
         }
     }
     EXPECT_EQ(keyed, 5 + 4 + 4 + 2 + 2);
     // Pause and Continue take the place of Solve's letter without meeting another item's.
-    std::set<int> tools;
+    std::map<int, QString> tools;
     for (QAction* a : menu(f, object_name::kToolsMenu)->actions())
         if (a != action(f, object_name::kSolve))
-            tools.insert(QKeySequence::mnemonic(a->text())[0].key());
-    for (const QString& caption : {caption::pause(), caption::resume()})
-        EXPECT_EQ(tools.count(QKeySequence::mnemonic(caption)[0].key()), 0u)
-            << caption.toStdString();
+            tools.emplace(QKeySequence::mnemonic(a->text())[0].key(), shownCaption(a));
+    for (const QString& caption : {caption::pause(), caption::resume()}) {
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        ASSERT_FALSE(key.isEmpty()) << caption.toStdString() << " has no letter";
+        const auto holder = tools.find(key[0].key());
+        EXPECT_TRUE(holder == tools.end())
+            << caption.toStdString() << " and " << holder->second.toStdString() << " share "
+            << key.toString().toStdString();
+    }
 
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(f.menuBar());
     ASSERT_NE(bar, nullptr);
